The set-up dialog should let a teacher turn the position on the board into the same position with the colours exchanged, in one click. Today the dialog only offers the starting position and an empty board, so showing a problem from the other side means rebuilding it by hand.

The row under the palette holds two buttons, "Grundstellung" and "Leeren", and both replace what is on the board. In a lesson the natural next step after setting up a position is to show it from the other side, and nothing in that row derives a new position from the current one. I want a third button there, "Farben tauschen".

Changing the case of the letters alone is not enough. Pawns move in opposite directions, so the board also has to be mirrored from rank to rank while each piece keeps its file. The side to move, the castling rights and the en-passant square must follow, or the result is a different position. I put the conversion into a free function beside `EnPassantOffered`, working on a `FenPosition` value, and the click handler assigns its result to `position_` and calls `Show(true)` so that the dialog's controls are refreshed. The square arithmetic uses `SquareAt`, `FileOfSquare` and `RankOfSquare`, because the program keeps the square numbering in one header.

Take a white king on e1 and a rook on h1, White to move, castling 1. Today "Leeren" and a manual rebuild are the way to the black version; the new button gives a black king on e8, a rook on h8, Black to move and castling 4. With White to move and an en-passant square on d6, number 20, the result is d3, number 44, with Black to move.

An en-passant value of 0 needs no special case: it becomes `Square::None`, whose file is 0, and `SquareAt` answers `None` for that, so it stays 0. Empty squares survive because `ToUpperAscii` leaves a space alone. The move counters are copied as they stand. A test should find the button by its caption, check the two examples above through `Position()`, and click twice to confirm that the first position comes back.

@@ -78,6 +78,26 @@
                                          [&](Square s) { return LetterOn(placement, s); });
 }
 
+// The same position with the colours exchanged. The ranks are mirrored too, since pawns of the other
+// colour move the other way; the files stay.
+notation::FenPosition ColoursSwapped(const notation::FenPosition& position) {
+  // None has file 0 and so stays None.
+  const auto mirrored = [](Square s) {
+    return kalvoran::rules::SquareAt(kalvoran::rules::FileOfSquare(s), 9 - kalvoran::rules::RankOfSquare(s));
+  };
+  notation::FenPosition swapped = position;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const char letter = LetterOn(position.placement, mirrored(kalvoran::rules::SquareAtPlacementIndex(i)));
+    swapped.placement[i] = kalvoran::rules::LetterColor(letter) == 1 ? kalvoran::rules::ToLowerAscii(letter)
+                                                                     : kalvoran::rules::ToUpperAscii(letter);
+  }
+  swapped.whiteToMove = !position.whiteToMove;
+  // White's rights are the bits 1 and 2, Black's the same two wings as 4 and 8.
+  swapped.castling = static_cast<std::uint8_t>(((position.castling & 3) << 2) | (position.castling >> 2));
+  swapped.enPassant = kalvoran::rules::SquareIndex(mirrored(kalvoran::rules::SquareFromIndex(position.enPassant)));
+  return swapped;
+}
+
 // The squares a double step can just have crossed, as square numbers.
 std::vector<int> EnPassantOffered(notation::FenPosition position) {
   // The position came by value, so the loop can set each candidate square on this copy without
@@ -112,6 +132,12 @@
   clearButton_ = new QPushButton("Leeren", this);
   resetRow->addWidget(startButton_);
   resetRow->addWidget(clearButton_);
+  auto* swapButton = new QPushButton("Farben tauschen", this);
+  resetRow->addWidget(swapButton);
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    position_ = ColoursSwapped(position_);
+    Show(true);
+  });
   resetRow->addStretch();
   left->addLayout(resetRow);
   columns->addLayout(left);
